In the gift deliveries the arrow keys steer Santa's sleigh worse than the stick does. If the player holds two arrows and lets go of one, the sleigh stops dead although the other is still down. The arrows and the fly-in always show the standard sleigh, even when the player has chosen the ice or frozen one. An arrow pressed while the stick is pushed can also lose its nose-up or nose-down image at once. Please make the sleigh carry on by an arrow that is still held, wear the chosen skin in the fly-in and under the arrows, and keep the arrow's look while it is held.

The arrow handling lives in `onKeyPress` and `onKeyRelease`, with a small part in `onStep`. A press sets a motion, an animation speed and an image for its key. A release of any of the four arrows calls `stop()`, sets `kRestAnimation` and shows the level image. The release branch only asks whether the code is an arrow, and never whether another arrow is still down.

That is the cause of the dead stop. Suppose the player holds right and then presses up. The up press calls `setMotion(90, 10)`, so the sleigh climbs at 10 px a frame. When right is released, the present code calls `stop()` and the speed becomes 0, although up is still held. No new press arrives for a key that is already down, so the sleigh hangs there until the player lifts up and presses it again. This is easy to run into, because rolling from one arrow to the next often overlaps the two keys for a moment.

The second weakness is the look. `onCreate` already reads `sleighSet(state().TrineoSanta)` into `trineo`, `trineoDown` and `trineoUp`, and the stick passes those three to `steeredLook`. The fly-in, the four presses and the release use `xtreme::kStandardSet` instead. With `TrineoSanta` at 1, pressing down shows `spriTrineoSantaDown`, while pushing the stick down shows `spriTrineoSantaIceDown`. The player sees the chosen sleigh change into another one depending on the control used.

The third weakness is in `onStep`. While an arrow is held, the stick is passed as null, so `stickStep` returns a still step, and `steeredLook` still runs on that step. By its contract it gives the level image when the sleigh is still, and null only while the look stays as it is. If `direccion` was `kDown` from the stick when up is pressed, the press sets the nose-up image in the input phase. The step phase of the same frame then most likely puts the level image back, and the sleigh climbs while looking level.

Under the arrows, the first two faults come from the same place: the arrows are four copied cases that know nothing of each other or of the skin. I want to describe each arrow once, with its key code, heading, speed, animation speed and image, and have press and release read that description. The image can be a pointer to one of the sleigh's public string members, so the table itself stays constant while the skin is looked up per sleigh. The values remain the ones in use now: 10 px a frame and animation 3 for down, right and up, and 3 px a frame and animation 1 for left.

The release then has a clear rule. If another arrow is held, the sleigh flies by it; otherwise it stops and rests as it does today. In the example above, releasing right finds up still down and calls `setMotion(90, 10)` again, so the climb carries on at the same speed. When up is lifted as well, nothing is held, and the sleigh stops with `kRestAnimation` and its own level image.

With three arrows down there has to be a choice among the remaining two. Taking the first one in the table would be wrong when the sleigh is already flying by the other. For example, with down, up and left held and left pressed last, releasing up should leave the sleigh flying left and not send it down. So the lookup prefers the held arrow whose heading matches the sleigh's present `direction()`. Only when no held arrow matches does table order decide. I compare the headings with a half-degree tolerance, because `direction()` is a double that may have been recomputed from the components.

Remembering the order of presses would be more exact, but it needs a new member in the class, and the class declaration does not change here. The present direction already tells which key was last obeyed in the ordinary case, so it is enough. Diagonal flight with two arrows is another option, but the stick deliberately steers one axis at a time. The last arrow pressed should go on winning, as it does now.

The lookup also skips the code that is being released. `keyDown` has probably been updated before `onKeyRelease` runs, but I do not want the result to depend on that order. If the engine still reported the released key as down, the sleigh would fly on with nothing held. Passing the code in rules that out either way.

In `onStep` I return early while an arrow is held, after setting `direccion` to `kIdle`. The still step already moves the sleigh by nothing and should leave the heading at 0, so the dumped field keeps the same value. What goes away is the call that takes the arrow's image off. Once the arrow is up, the stick starts from idle, so a stick that is still pushed down is seen as a change of heading and brings its own image back. The comment above the function should say that the stick leaves the look alone too.

For the fly-in, `onCreate` needs the skin before it shows an image. Calling `setImage(trineo)` right after the three strings are filled is the smallest way to do that. The mask is set separately through `setMaskImage(xtreme::kSleighMask)`, so the collision box does not depend on which skin is drawn. For the standard skin the image name is the same as before.

I leave the scale alone. `kFlyingScale` is applied by `showFlying`, which the stick uses, and the arrows keep whatever scale the sleigh has. Changing that would alter the size of the sleigh in play, which is a separate decision. Enter also keeps its rule: it drops a gift only when `tempo` is 0.

The screen limits need a thought, because they push the sleigh back at 5 px a frame and stop it some frames later. If the player releases one arrow during such a push while another is held, the sleigh takes up the held arrow's motion again, just as a fresh press would give it. The limit also undoes a move deeper into it, so this should not carry the sleigh off the screen.

Tests should pin the overlap first: press right, press up, release right, and expect speed 10 at heading 90, then release up and expect speed 0. The three-key case deserves its own check. For the look, a test with `TrineoSanta` at 1 should see `spriTrineoSantaIce` during the fly-in and after a release, and `spriTrineoSantaIceDown` while down is held. A last one should push the stick down, press up, run a frame and still find the nose-up image.

@@ -1,4 +1,6 @@
 #include "levels/gift_delivery/obj_trineo_santa.hpp"
+
+#include <cmath>
 
 #include "core/game_state.hpp"
 #include "frontend/joystick/obj_area_control.hpp"
@@ -21,6 +23,54 @@
 namespace {
 // Directions of the arrow keys' motion, in degrees.
 constexpr double kHeadingRight = 0, kHeadingUp = 90, kHeadingLeft = 180, kHeadingDown = 270;
+// Headings nearer than this, in degrees, are the same one.
+constexpr double kSameHeading = 0.5;
+
+/// An arrow key: how it flies the sleigh, and which of the skin's images it shows.
+struct ArrowKey {
+  int code;
+  double heading;
+  double speed;
+  double animation;
+  std::string objTrineoSanta::*look;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {rt::keys::kDown, kHeadingDown, objTrineoSanta::kKeySpeed, objTrineoSanta::kKeyAnimation,
+     &objTrineoSanta::trineoDown},
+    {rt::keys::kRight, kHeadingRight, objTrineoSanta::kKeySpeed, objTrineoSanta::kKeyAnimation,
+     &objTrineoSanta::trineo},
+    {rt::keys::kUp, kHeadingUp, objTrineoSanta::kKeySpeed, objTrineoSanta::kKeyAnimation,
+     &objTrineoSanta::trineoUp},
+    {rt::keys::kLeft, kHeadingLeft, objTrineoSanta::kKeyLeftSpeed, objTrineoSanta::kKeyLeftAnimation,
+     &objTrineoSanta::trineo},
+};
+
+/// The arrow of a key code; null for any other key.
+const ArrowKey* arrowFor(int code) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.code == code) return &arrow;
+  }
+  return nullptr;
+}
+
+/// The arrow that steers once `released` is up: of those still held, the one
+/// the sleigh already flies by, else the first of the table; null for none.
+const ArrowKey* steeringArrow(const objTrineoSanta& sleigh, int released) {
+  const ArrowKey* held = nullptr;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.code == released || !sleigh.engine().keyDown(arrow.code)) continue;
+    if (std::abs(sleigh.direction() - arrow.heading) < kSameHeading) return &arrow;
+    if (held == nullptr) held = &arrow;
+  }
+  return held;
+}
+
+void flyBy(objTrineoSanta& sleigh, const ArrowKey& arrow) {
+  sleigh.setMotion(arrow.heading, arrow.speed);
+  sleigh.setImageSpeed(arrow.animation);
+  sleigh.setImage(sleigh.*(arrow.look));
+}
 }  // namespace
 
 objTrineoSanta::objTrineoSanta() {
@@ -29,7 +79,6 @@
 }
 
 void objTrineoSanta::onCreate() {
-  setImage(xtreme::kStandardSet.level);
   setImageSpeed(1);
   setMaskImage(xtreme::kSleighMask);
   setHspeed(kFlyInSpeed);
@@ -41,6 +90,7 @@
   trineo = set.level;
   trineoDown = set.down;
   trineoUp = set.up;
+  setImage(trineo);
 }
 
 void objTrineoSanta::onTimer(int n) {
@@ -58,17 +108,23 @@
 }
 
 bool objTrineoSanta::arrowHeld() const {
-  const rt::Engine& e = engine();
-  return e.keyDown(rt::keys::kLeft) || e.keyDown(rt::keys::kUp) || e.keyDown(rt::keys::kRight) ||
-         e.keyDown(rt::keys::kDown);
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (engine().keyDown(arrow.code)) return true;
+  }
+  return false;
 }
 
 // The stick, one axis at a time (the larger push; sideways on a tie). The
 // image changes with the facing; an idle stick shows the level image. The
 // arrow keys lie inside the stick's part of the screen, so while one is
-// held the finger on it is a key press, not a push of the stick.
+// held the finger on it is a key press, not a push of the stick: the stick
+// then neither moves the sleigh nor takes the arrow's look off it.
 void objTrineoSanta::onStep() {
-  const objAreaControl* stick = arrowHeld() ? nullptr : engine().first<objAreaControl>();
+  if (arrowHeld()) {
+    direccion = kIdle;
+    return;
+  }
+  const objAreaControl* stick = engine().first<objAreaControl>();
   const StickStep step = stickStep(stick, kSideSpeed, kVerticalSpeed);
   moveBy(step.dx, step.dy);
   if (const std::string* look = xtreme::steeredLook(step, direccion, trineo, trineoDown, trineoUp)) {
@@ -78,43 +134,23 @@
 }
 
 void objTrineoSanta::onKeyPress(int code) {
-  switch (code) {
-    case rt::keys::kDown:
-      setMotion(kHeadingDown, kKeySpeed);
-      setImageSpeed(kKeyAnimation);
-      setImage(xtreme::kStandardSet.down);
-      break;
-    case rt::keys::kRight:
-      setMotion(kHeadingRight, kKeySpeed);
-      setImageSpeed(kKeyAnimation);
-      setImage(xtreme::kStandardSet.level);
-      break;
-    case rt::keys::kUp:
-      setMotion(kHeadingUp, kKeySpeed);
-      setImageSpeed(kKeyAnimation);
-      setImage(xtreme::kStandardSet.up);
-      break;
-    case rt::keys::kLeft:
-      setMotion(kHeadingLeft, kKeyLeftSpeed);
-      setImageSpeed(kKeyLeftAnimation);
-      setImage(xtreme::kStandardSet.level);
-      break;
-    case rt::keys::kEnter:
-      if (tempo == 0) dropGift();
-      break;
-    default:
-      break;
+  if (const ArrowKey* arrow = arrowFor(code)) {
+    flyBy(*this, *arrow);
+  } else if (code == rt::keys::kEnter && tempo == 0) {
+    dropGift();
   }
 }
 
+// The sleigh rests only when no other arrow is held; else it flies by that one.
 void objTrineoSanta::onKeyRelease(int code) {
-  if (code != rt::keys::kDown && code != rt::keys::kRight && code != rt::keys::kUp &&
-      code != rt::keys::kLeft) {
+  if (arrowFor(code) == nullptr) return;
+  if (const ArrowKey* arrow = steeringArrow(*this, code)) {
+    flyBy(*this, *arrow);
     return;
   }
   stop();
   setImageSpeed(kRestAnimation);
-  setImage(xtreme::kStandardSet.level);
+  setImage(trineo);
 }
 
 void objTrineoSanta::dropGift() {
